When a process dies in the middle of replacing a state file, the temporary file it was writing stays beside the target, and nothing here cleans it up later. Such leftovers pile up in the state directory. One can also make a later replacement fail with "File exists" when a new process gets the same process id. Replacing or removing a state file should clear that target's leftovers from processes that no longer run, and a leftover under the name about to be used should not block a replacement. Temporary files of running processes must otherwise survive, and failed cleanup must not raise an error.

The temporary name in `replaceFileDurably` is the target path plus a dot, the process id, an underscore, a counter value and `.tmp`, for example `state.json.4242_1.tmp`. The file is created beside the target so that the rename stays on one file system. That is right for crash safety, because the target name only ever sees complete content. The cost is that a crash between the `open` and the rename leaves the temporary file on disk, and the process that would have unlinked it is gone.

Nothing in the present lines deals with that file afterwards. The next replacement builds its own name and does not look at what else lies in the directory. `removeFileDurably` unlinks exactly the path it is given. Each interrupted replacement can therefore add one file that stays until somebody deletes it by hand. The callers keep an egress state file, a key, a last-known-good bundle and a tun marker this way, so these are long-lived directories that probably see many restarts.

The second effect is worse than wasted space. The `open` uses `O_EXCL`, so an existing file under the chosen name is an error. The existing comment says that the process id separates processes, but that holds only for processes that run at the same time. After a reboot, or in a container where the service gets the same small id on every start, a new process can build exactly the name that a dead one left behind. The replacement then throws, although nothing is wrong with the target or the disk.

Take `state.json` and a process 4242 that is killed right after creating `state.json.4242_1.tmp`. Under the present lines, process 5100 later creates `state.json.5100_1.tmp` and renames it, and the 4242 file stays. With the cleanup, process 5100 first scans the directory and reads owner 4242 and counter 1 from the leftover name. It gets `ESRCH` from `kill(4242, 0)` and unlinks the file before creating its own.

Now suppose the restarted process is 4242 again and its counter gives 1. Today `open` fails with `EEXIST`, and the caller gets a "create failed for" error that ends in the text for `EEXIST`. The scan does not help here, because process 4242 is running: it is the caller itself. So `createTempFile` handles this case. On `EEXIST` it unlinks the file and opens the name once more. This is sound as long as the counter hands out each value once per process, because a file already under a fresh name then comes from an earlier process with the same id.

I considered judging leftovers by age instead. That needs a threshold, and any threshold is either too short for a stalled disk or so long that leftovers survive many restarts. It also depends on the clock. The owner's id is already in the name, so asking whether that process exists is a more direct test and needs no change to the naming scheme. Files left by earlier runs are recognised as well, since the name keeps its form. Simply moving on to the next counter value on `EEXIST` would avoid the error, but in a container with a constant id it would leave the old file there for good.

The name check has to be strict, because it decides what gets deleted. `tempFileOwner` requires the target's file name and a dot in front, `.tmp` at the end, and exactly a positive process id, an underscore and a counter between them. A file such as `state.json.backup.tmp` gives no owner and stays. For a target called `state`, the name `state.json.4242_1.tmp` does not match either, because the part after `state.` does not start with a number. Rejecting ids of zero or below also matters because `kill` gives such values a different meaning, namely process groups.

`processIsGone` accepts only `ESRCH` as proof. If `kill` fails with `EPERM`, the process exists under another user, so its file is left alone. Another thread of this process that is halfway through a replacement is covered by the same test, since our own id is always alive. If an unrelated process has taken over a dead writer's id, the leftover simply waits until that process has ended. This errs on the side of keeping a file too long.

One assumption remains: processes that share a state directory must also share one process id space. The present naming already leans on that, because two writers with the same id could pick the same name. Two containers writing to one mounted directory would break it, and the cleanup could then take away a file that is still being written. I think each state directory probably has one owner here, but that is worth checking before relying on it.

The scan belongs before the new file is created, not after the rename. On a full disk the leftovers may be what takes up the space, so clearing them first gives the write a better chance. No extra directory sync is needed. The header comment says replacement and removal both end in `syncDirectory`, and an unlink that is lost in a crash only brings back a leftover for a later call to clear. In `removeFileDurably` the scan also runs before the `unlink`, so it happens even when the target is already missing, and it cannot disturb the `errno` that is read right after the `unlink`.

Cleanup errors are ignored on purpose. A leftover does no harm to the target, so failing to delete one is no reason to refuse a replacement that would otherwise work. The directory iterator takes an `std::error_code`, which also covers removal from a directory that does not exist. The price is one directory listing per call. That is small next to the syncs, provided these directories hold few files, which is likely.

A test should obtain a dead id by forking a child and waiting for it. It should then plant a leftover with that id and check that both a replacement and a removal clear it. A file carrying the id of a live child must survive, and so must a near miss like `state.json.backup.tmp`. For the name collision, the test can plant files under its own id for a range of upcoming counter values and check that a replacement succeeds and the target holds the new bytes.

@@ -3,15 +3,21 @@
  * replacement leaves either the old or the new content under the target name. Replacement and
  * removal both end in syncDirectory, because a changed directory entry is durable only once its
  * directory is synced. Failures are thrown as std::runtime_error.
+ *
+ * A crash during a replacement can leave its temporary file beside the target. Replacing or
+ * removing a target first clears such files of processes that no longer run. That cleanup is best
+ * effort and never throws for a file it cannot remove.
  */
 #include "devcore/groups/files/durable_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +40,71 @@
     ::close(fd);
     if (rc != 0)
         throw fileError("fsync directory", dir);
+}
+
+// For example state.json.4242_1.tmp: the process id separates running processes and the counter
+// separates threads. tempFileOwner reads this form back, so the two must change together.
+std::filesystem::path tempPathFor(const std::filesystem::path& target, unsigned number)
+{
+    auto temp = target;
+    temp += std::string(".").append(std::to_string(::getpid())).append("_").append(std::to_string(number)).append(".tmp");
+    return temp;
+}
+
+// The process id in a name that tempPathFor built for targetName; nothing for any other name.
+std::optional<pid_t> tempFileOwner(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + ".";
+    const std::string suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size()
+        || name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    auto owner = std::from_chars(first, last, pid);
+    // kill treats ids of zero and below as process groups, so they must not get through.
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == last || *owner.ptr != '_')
+        return std::nullopt;
+    unsigned number = 0;
+    auto counter = std::from_chars(owner.ptr + 1, last, number);
+    if (counter.ec != std::errc() || counter.ptr != last)
+        return std::nullopt;
+    return pid;
+}
+
+// Any other failure, such as EPERM, means that the process exists.
+bool processIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are ignored: a leftover only wastes space, and the next call tries again.
+void removeAbandonedTemps(const std::filesystem::path& target)
+{
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        auto owner = tempFileOwner(entry->path().filename().string(), targetName);
+        if (owner && processIsGone(*owner))
+            ::unlink(entry->path().c_str());
+        entry.increment(ec);
+    }
+}
+
+// Returns the descriptor, or -1 with errno set. The caller passes a name with a fresh counter
+// value, so a file already there is from an earlier process that had the same id.
+int createTempFile(const std::filesystem::path& temp)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(temp.c_str(), flags, 0600);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), flags, 0600);
 }
 
 } // namespace
@@ -77,11 +148,11 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
         throw std::runtime_error("create directory failed for " + path.parent_path().string() + ": " + ec.message());
-    auto temp = path;
-    // For example state.json.4242_1.tmp: the process id separates processes and the counter
-    // separates threads. Staying in the target's directory keeps the rename on one file system.
-    temp += std::string(".").append(std::to_string(::getpid())).append("_").append(std::to_string(++sequence)).append(".tmp");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Done before writing, so that on a full disk the leftovers make room for the new content.
+    removeAbandonedTemps(path);
+    // Staying in the target's directory keeps the rename on one file system.
+    const auto temp = tempPathFor(path, ++sequence);
+    int fd = createTempFile(temp);
     if (fd < 0)
         throw fileError("create", temp);
     size_t written = 0;
@@ -118,6 +189,8 @@
 
 void removeFileDurably(const std::filesystem::path& path)
 {
+    // Comes first, so that leftovers go even when the target itself is already missing.
+    removeAbandonedTemps(path);
     if (::unlink(path.c_str()) != 0) {
         if (errno == ENOENT)
             return;
